INSERTAT asks for an attribute's value once, even when its definition is marked verifiable, so a typing mistake goes straight into the reference. A verifiable attribute that INSERTAT asks for should be asked a second time, right after the first answer. The second question should read "Verify TAG <answer>: ". Enter keeps the first answer, a new text replaces it, and a cancel ends the command as at the first question. Attributes that are not verifiable keep their single question. When the command runs without a user, the second question should be left out, so that prepared answers still line up.

askAttributes opens each entity of the block as a QvDbAttributeDefinition, skips those that are constant or preset, and copies the tag and the default text out of the rest. It then puts one question per attribute and writes the answer into the map of CreateInsertData under the definition's id. It looks at isConstant and isPreset, but never at isVerifiable. The definition class describes a verifiable attribute as one that is asked twice, so the block's author can request a check that INSERTAT silently drops.

Take a definition with the tag REV, the default A and the verifiable flag set. Today the user sees "REV <A>: ", types B, and B is stored at once. If B was a slip, the only chance to stop it is to cancel at a later question, if there is one. With the new behaviour "REV <A>: " is followed by "Verify REV <B>: ". Enter stores B, and typing C stores C. If the user presses Enter at both questions, the second one reads "Verify REV <A>: " and A is stored.

The second question offers the first answer as its default, not the definition's default. Otherwise Enter would throw away what the user has just typed, which is the opposite of confirming it. I ask exactly once more instead of repeating until two answers agree, because the flag is described as asking twice, and a loop would make a deliberate correction cost an extra round. The word Verify in front of the tag tells the user why the same attribute comes up again.

I considered collecting all the answers first and verifying them in a second pass over the block. That needs a list of the verifiable ids and tags kept between two loops, and it separates a value from its confirmation. Asking again straight away keeps the loop as it is, with one map entry written per attribute once its value is settled. Both questions have the same rules for Enter, for a typed text and for a cancel, so they belong in one small helper, askAttributeValue. It takes the label and the default, and returns a std::optional that is empty after a cancel, the convention askReal already follows in this file.

An extra question has a cost for prepared input. If a script answers INSERTAT with one line per attribute, a second question would consume the line meant for the next attribute, and every later value would land in the wrong place. The context has isNonInteractive for exactly this distinction, and there is nobody to confirm anything in that case anyway. So askAttributes takes the context as well, and asks again only when a user is present. In a non-interactive run the REV example still stores B after its single question. A context that does not override isNonInteractive reports a user, so it does get the second question.

The flag has to be read while the definition is open, next to the tag and the default text, because the QvDbObjectPointer goes out of scope before the question is put. I keep that order: the prompts should not run with a database object held open. A plain bool carries the result out of the scope, as the two strings already do.

A cancel at the second question makes askAttributes return false, just as a cancel at the first one does, and run then returns kQvCancel before it reaches CreateInsert. The first answer is not written to the map in that case, although it would not matter since nothing is inserted. Constant and preset definitions are skipped before the flag matters, so a preset definition that is also verifiable is still not asked for.

Tests should cover a verifiable attribute confirmed with Enter, one corrected at the second question, and a cancel there that returns kQvCancel and leaves no reference. A block with a verifiable attribute followed by an ordinary one should show that the ordinary one is asked once and gets its own answer. The same block with a context whose isNonInteractive answers true should take one answer per attribute. A test that already feeds INSERTAT a verifiable definition as a user would need one more answer; I expect that is rare, but it still has to be checked.

@@ -4,6 +4,8 @@
  * CreateInsertData before CreateInsert builds the reference. A cancel at any prompt returns
  * kQvCancel before anything is made. The codes CreateInsert returns are turned into messages and
  * into the command's own result; its kQvCancel is reported as an unknown block.
+ * The value of a verifiable attribute is asked a second time, unless the command runs without a
+ * user.
  */
 #include "host/commands/TarvoInsertAtCommand.h"
 
@@ -44,8 +46,22 @@
   }
 }
 
-// The attribute values asked for the block's attributes that take one.
-bool askAttributes(QvDbObjectId blockId, CreateInsertData& data) {
+// The value of one attribute, asked under `label`; Enter takes `byDefault`. Nothing when
+// cancelled.
+std::optional<QvString> askAttributeValue(const QvString& label, const QvString& byDefault) {
+  QvString value;
+  const TarvoAnswer answer = TarvoCommandInput::text(
+      QvString::format(L"\n%s <%s>: ", label.c_str(), byDefault.c_str()).c_str(), true, value);
+  if (answer.kind == TarvoAnswer::Kind::kCancel) return std::nullopt;
+  return answer.kind == TarvoAnswer::Kind::kValue ? value : byDefault;
+}
+
+// The attribute values asked for the block's attributes that take one; false when cancelled.
+bool askAttributes(const IVexaBuildInCommandContext& context, QvDbObjectId blockId,
+                   CreateInsertData& data) {
+  // Without a user there is nobody to confirm a value, and a second question would take the
+  // answer prepared for the next one.
+  const bool canVerify = !context.isNonInteractive();
   QvDbObjectIdArray ids;
   {
     // The block is open only in this scope, so it is closed again before its entities are opened
@@ -55,6 +71,7 @@
   }
   for (const QvDbObjectId& id : ids) {
     QvString tag, byDefault;
+    bool verify = false;
     {
       QvDbObjectPointer<QvDbAttributeDefinition> def(id, QvDb::kForRead);
       // Entities that are not attribute definitions fail to open as one and are skipped, as are
@@ -62,13 +79,15 @@
       if (!def || def->isConstant() || def->isPreset()) continue;
       tag = def->tag();
       byDefault = def->textString();
+      verify = canVerify && def->isVerifiable();
     }
-    QvString value;
-    const TarvoAnswer answer = TarvoCommandInput::text(
-        QvString::format(L"\n%s <%s>: ", tag.c_str(), byDefault.c_str()).c_str(), true, value);
-    if (answer.kind == TarvoAnswer::Kind::kCancel) return false;
-    (*data.getAttributeIdNameMapAdress())[id] =
-        answer.kind == TarvoAnswer::Kind::kValue ? value : byDefault;
+    std::optional<QvString> value = askAttributeValue(tag, byDefault);
+    // The second question offers the first answer, so Enter confirms it.
+    if (value && verify) {
+      value = askAttributeValue(QvString::format(L"Verify %s", tag.c_str()), *value);
+    }
+    if (!value) return false;
+    (*data.getAttributeIdNameMapAdress())[id] = *value;
   }
   return true;
 }
@@ -154,7 +173,7 @@
     if (!explode) return kQvCancel;
     data.setExplodeFlag(*explode);
   }
-  if (!askAttributes(blockId, data)) return kQvCancel;
+  if (!askAttributes(context, blockId, data)) return kQvCancel;
 
   QvDbObjectId insertId;
   switch (CreateInsert(&context, insertId, data)) {
